The box against sphere tests never say where the contact points must lie. They check that the two points differ by the normal times the depth, so a pair of points shifted together off both surfaces would pass, although the contact arms depend on them. Please make the random placements and the edge and corner cases require a box point on the box surface and a sphere point on the sphere. The random run should also show that it reaches enough centres inside the box, and leaving through each of the six faces should be covered on a turned box.

The random box against sphere test hands its pairs to ExpectAgreesWithReference, which compares hit, depth and normal with the exact overlap and calls ExpectConsistent. That last check requires worldPointB to equal worldPointA plus normal times depth. It relates the two points to each other and to nothing else. The callback countOutside ignores the contact it receives and only counts hits whose centre is outside the box. The loop over edge and corner points has the same limit, because after the collided check it relies on ExpectConsistent alone.

A shift common to both points therefore goes unnoticed. Take the corner case with the centre at (2, 0.5, 1) and radius 0.25. Moving both points by 0.1 along any direction keeps their difference, so the present check still accepts them. Such an error would matter, because armA and armB in TContact are measured from these points, and wrong arms probably mean wrong torque in the solver. The header describes worldPointA as the contact point on A and worldPointB as the one on B, so the tests can hold the function to that.

The sphere side has a simple answer. The normal points from the sphere towards the box, so the sphere's deepest point is its centre plus the normal times the radius. This holds whether the centre is outside or inside, and it uses the normal that was reported, so a near tie between two faces cannot cause a false failure. For the box side I require that worldPointA lies on the surface. Together with ExpectConsistent, the depth check and the check on the sphere point, that also fixes its position along the face. Comparing worldPointA with ClosestOnBox would be the obvious alternative, but for a centre inside the box that function returns the centre itself, so it only serves the outside case.

Being on the surface means that the smallest distance to a face, measured from the inside, is zero. The overlap lambda already computes exactly this value for the sphere centre in its loop over the three axes. I move that loop into a small function, DepthInsideBox, and use it for both purposes. The formula stays the same, so the reference overlap does not change. The tolerance for the points is 2e-3, the same as the default in ExpectConsistent. It is wider than the 1e-3 depth margins of the random run, which leaves room for centres that are almost on the surface.

The random run demands more than 2000 outside hits, but nothing shows that it also reaches centres inside the box, where the other rule applies. I count those hits as well and require more than 300 of them. That is a deliberately low floor for 20000 placements, since inside centres are rarer. No random draw is added, so the sequence of cases stays as it is.

Random cases do not say which face was used, so I also want a directed test over all six faces. The box is rotated and moved away from the origin, which means a mistake in an axis, a sign or a transform cannot hide. The centre sits 0.1 inside one face on that face's axis. For the +y face of a box with half sizes 2, 0.5 and 1, the centre is at local y 0.4, the normal must be the negated y axis, and the depth must be 0.35. The points belong at local y 0.5 and 0.15. If both were shifted inward by 0.1, ExpectConsistent would still pass, but DepthInsideBox would give 0.1 for the box point and the new check would fail.

For the edge and corner points I add a depth check as well, because a centre on the surface overlaps by exactly the radius, 0.25. I do not prescribe the normal there, since several faces are equally near and any of them is a valid way out. An exact touch from outside also stays out of these cases, because the header does not settle whether it counts as a hit.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace collisionkit;
+
+// Distance of a world point from the box's nearest face: positive inside, zero on the surface, negative outside.
+static double DepthInsideBox(const TConvex& box, const TMat44& world, const D3& p)
+{
+    double inside = 1e30;
+    for (int k = 0; k < 3; ++k) {
+        inside = std::fmin(inside, box.dims[k] - std::fabs(Dot(p - ToD(world.row[3]), ToD(world.row[k]))));
+    }
+    return inside;
+}
+
+// Point A lies on the box's surface, point B is the sphere's deepest point along the normal.
+static void ExpectSurfacePoints(const TContact& c, const TConvex& box, const TMat44& wa, const TConvex& sphere,
+                                const TMat44& wb, int pair)
+{
+    EXPECT_NEAR(DepthInsideBox(box, wa, ToD(c.worldPointA)), 0.0, 2e-3) << pair;
+    EXPECT_LT(Distance(c.worldPointB, wb.row[3] + c.normal * sphere.Radius()), 2e-3f) << pair;
+}
 
 // Overlapping pairs are checked at random beside the other pairs; exact touching and coincident centres here.
 TEST(SphereSphere, TouchingOrCoincidentSpheresGiveNone)
@@ -32,19 +50,19 @@
         p.wb.row[3].w = 1;
         p.overlap = [&p](const TMat44& wa) {
             D3 centre = ToD(p.wb.row[3]);
-            double inside = 1e30;
-            for (int k = 0; k < 3; ++k) {
-                inside = std::fmin(inside, p.a.dims[k] - std::fabs(Dot(centre - ToD(wa.row[3]), ToD(wa.row[k]))));
-            }
+            double inside = DepthInsideBox(p.a, wa, centre);
             return p.b.Radius() + (inside > 0 ? inside : -Len(centre - ClosestOnBox(p.a, wa, centre)));
         };
         return true;
     };
-    auto countOutside = [&](const TContact&, const ReferencePair& p, int) {
-        outsideHits += p.overlap(p.wa) < p.b.Radius() ? 1 : 0;
+    int insideHits = 0;
+    auto checkPoints = [&](const TContact& c, const ReferencePair& p, int i) {
+        (p.overlap(p.wa) < p.b.Radius() ? outsideHits : insideHits) += 1;
+        ExpectSurfacePoints(c, p.a, p.wa, p.b, p.wb, i);
     };
-    ExpectAgreesWithReference(20000, make, {.shallower = 1e-3, .deeper = 1e-3}, countOutside);
+    ExpectAgreesWithReference(20000, make, {.shallower = 1e-3, .deeper = 1e-3}, checkPoints);
     EXPECT_GT(outsideHits, 2000);
+    EXPECT_GT(insideHits, 300);
 }
 
 TEST(BoxSphere, CentreInsideLeavesThroughTheNearestFaceAndOnACornerStaysFinite)
@@ -62,5 +80,27 @@
         CollideBoxSphere(&edge, &box, At(0, 0, 0), &sphere, At(p.x, p.y, p.z));
         ASSERT_EQ(edge.collided, 1);
         ExpectConsistent(edge, 0);
+        EXPECT_NEAR(edge.depth, 0.25f, 1e-3f);
+        ExpectSurfacePoints(edge, box, At(0, 0, 0), sphere, At(p.x, p.y, p.z), 0);
     }
 }
+
+// A turned and moved box, the centre 0.1 inside each face in turn.
+TEST(BoxSphere, CentreJustInsideAFaceLeavesThroughThatFace)
+{
+    TConvex box = Box(2.0f, 0.5f, 1.0f);
+    TConvex sphere = Sphere(0.25f);
+    TMat44 wa = Pose(RotationAbout(Vec(1, 2, 3), 0.7f), Vec(0.3f, -0.2f, 0.5f));
+    for (int face = 0; face < 6; ++face) {
+        int k = face / 2;
+        TVec4 outward = wa.row[k] * (face % 2 ? -1.0f : 1.0f);
+        TMat44 wb = Pose(IdentityMat34(), wa.row[3] + outward * (box.dims[k] - 0.1f));
+        TContact c{};
+        CollideBoxSphere(&c, &box, wa, &sphere, wb);
+        ASSERT_EQ(c.collided, 1) << face;
+        ExpectConsistent(c, face);
+        EXPECT_LT(Dot3(c.normal, outward), -0.9999f) << face;
+        EXPECT_NEAR(c.depth, 0.25f + 0.1f, 1e-4f) << face;
+        ExpectSurfacePoints(c, box, wa, sphere, wb, face);
+    }
+}
